Each body, shape or constraint whose script object is kept while it sits in a space gets its own traced holder. The host's tracer therefore calls every one of them at each root pass, even when the space's own object traces the member and the holder does nothing. Tracing that space then looks each member up again in a second map, once per member. For spaces with many members this is bookkeeping with no purpose. Keep one holder per space and drop the per-member look-up while tracing. Which objects stay alive, and when they are let go, must not change.

The present code spreads a space's members over two structures. `memberRoots` maps each member to a heap-allocated `MemberRoot`, and `membersBySpace` maps each space to a `std::set` of member pointers. A `MemberRoot` is a `JSBTraced`, and the host's tracer calls `trace()` on every live `JSBTraced`. So the number of holders the host walks grows with the number of members, not with the number of spaces.

For most members that walk achieves nothing. When the space's script object owns the space, `rootCpMember` sets `tracedBySpace`, and `MemberRoot::trace` then returns without touching the object. The real work happens in `traceCpSpace`, which iterates the set of pointers and calls `state.memberRoots.at(member)` for each one just to get back to the record holding the object. The space already knows its members but not their objects, so it searches a map of all members of all spaces.

Take an owned space with 200 bodies and 200 shapes added through the binding. Today that is 400 `MemberRoot` allocations and 400 registered holders. A root pass makes 400 virtual calls that trace no edge, and tracing the space's object does 400 look-ups in `memberRoots`. With one holder for the space, the root pass makes one call that finds no rooted entries, and tracing the space's object walks 400 map entries that already contain the object.

A space that no script object owns is the other case. With three members it has three holders today, each tracing its own edge as a root. Afterwards it has one holder whose rooted map has three entries, and the same three edges are traced as roots. The set of live objects is identical in both examples; only the bookkeeping differs.

I keep the objects themselves in the space's record, in two maps: `rooted` and `tracedBySpace`. The holder's `trace()` walks the first, and `traceFromSpace`, called from `traceCpSpace`, walks the second. The boolean flag disappears, because which map an entry is in says the same thing. A single map with a flag would also give one holder per space, but the root pass would still visit every owned member only to skip it, and that is the cost I want gone.

One ownership flag for the whole space looks simpler still, but it would change behaviour. `rootCpMember` decides at the moment each member is added, by asking the handle table for the space's object and checking `cpOwns`. That table holds one entry per handle, and pairing another script object with the same handle replaces it, so the answer can differ between two adds to the same space. Deciding per member, as the present code does, means members added earlier keep the treatment they got.

An index from member to space is still needed. `unrootCpMember` and `eraseMember` receive only the member pointer, and without an index they would have to search every space. So `memberRoots` becomes `spaceByMember`, a plain map from member to `cpSpace*` holding no script values. `eraseMember` follows it to the space's record, erases the entry there, drops the record when it is empty, and then erases the index entry, the same sequence as now.

Erasing from a `SpaceMembers` tries both maps, because the caller does not know which one has the entry. At most one does: `rootCpMember` calls `eraseMember` before it inserts, so adding a member again, to the same space or a different one, first removes the old entry wherever it is. That also keeps the two maps disjoint, which matters when one is folded into the other.

That folding is what `spaceMembersRooted` needs. When the owner is paired with another handle, every member traced by the space has to become a root. The present loop clears the flag and reads the object through `get()`, so that a collection already under way marks it, its root pass having run before the change. I keep that read for every entry and then call `merge` on the maps. The order within the function is not critical, since nothing in between can collect, but the read itself must stay.

`merge` is a better fit than copying entries across. A `JS::Heap` may be recorded by address in the collector's store buffer, and `std::map::merge` relinks the existing nodes, so each `JS::Heap` stays where it is and no barrier has to run for a move. Inserting copies and clearing the old map would also work, but it would allocate a node per member and run the write barriers twice for an object that has not changed.

The same address stability is why the holder can sit directly in `membersBySpace` without a `std::unique_ptr`. `JSBTraced` forbids copying, but `operator[]` on a `std::map` constructs the value in its node and never moves it afterwards. The node's destruction runs the holder's destructor, as the `unique_ptr` does today. With that, `<memory>` and `<set>` have no remaining use in this code, so I drop both includes.

`dropScriptValues` must cover both maps. Today each holder nulls its own object whether or not the space traces it, and leaving the traced entries alone would let them hold the old global through an owned space. It only nulls values and keeps the entries, because the host walks the holders at that point and none may be freed. `release` clears `spaceByMember` where it cleared `memberRoots`, next to the existing clear of `membersBySpace`.

`unrootCpMembers` runs when a space goes, including from a finalizer. It now has to erase the index entries for both maps before it erases the space's record. If it covered only one, a stale index entry would point at a freed space; a new space at the same address could then be searched for a member it never had. Erasing the record afterwards destroys all its `JS::Heap` values at once.

Nothing visible to a caller changes, so tests should pin the lifetimes. A body's script object with no other reference survives a full collection while it is in a space, both owned and unowned. An owned space whose member object refers back to it is collected once scripts drop both. After the owner is paired with another handle, the members still survive, and this is worth checking with members added before and after. Removing a member must leave no entry, and adding it to a second space must leave exactly one, so that its object can be collected once it is finally removed.

@@ -14,8 +14,6 @@
 #include <jsapi.h>
 
 #include <map>
-#include <memory>
-#include <set>
 #include <string>
 
 namespace jsb {
@@ -48,26 +46,53 @@
     }
 };
 
-struct MemberRoot final : JSBTraced {
-    cpSpace* space = nullptr;
-    JS::Heap<JSObject*> object;
-    // Traced by its space's object instead of as a root, when that object
+// The script objects of one space's members, by member: one holder for the
+// space, however many members it has. A member is in one of the two maps.
+struct SpaceMembers final : JSBTraced {
+    using Objects = std::map<void*, JS::Heap<JSObject*>>;
+    Objects rooted;
+    // Traced by the space's object instead of as roots, when that object
     // owns the space: a member whose object leads back to its space (a
     // record {space: s}, a level layer that holds the space) is then a cycle
     // the collector takes whole, where a root would keep the space and all
     // its members for good.
-    bool tracedBySpace = false;
-    void trace(JSTracer* trc) override {
-        if (!tracedBySpace) {
-            traceEdge(trc);
-        }
-    }
-    void traceEdge(JSTracer* trc) { JS::TraceEdge(trc, &object, "cp space member"); }
-    // The scripts go, and with them every way to reach the member's object:
-    // kept, it would keep the old global, and the space it reaches, alive
-    // for good. The native stays safe: an owned member whose object goes is
+    Objects tracedBySpace;
+
+    void trace(JSTracer* trc) override { traceObjects(trc, rooted); }
+    void traceFromSpace(JSTracer* trc) { traceObjects(trc, tracedBySpace); }
+    // The scripts go, and with them every way to reach the members' objects:
+    // kept, they would keep the old global, and the space they reach, alive
+    // for good. The natives stay safe: an owned member whose object goes is
     // freed when its space lets it go (cp61::releaseOwned).
-    void dropScriptValues() override { object = nullptr; }
+    void dropScriptValues() override {
+        for (Objects* objects : {&rooted, &tracedBySpace}) {
+            for (auto& [member, object] : *objects) {
+                object = nullptr;
+            }
+        }
+    }
+    void erase(void* member) {
+        rooted.erase(member);
+        tracedBySpace.erase(member);
+    }
+    bool empty() const { return rooted.empty() && tracedBySpace.empty(); }
+    // Every member is a root from now on.
+    void rootAll() {
+        for (auto& [member, object] : tracedBySpace) {
+            // Read through the barrier: a collection under way marks it
+            // now, as its roots were traced before the change.
+            [[maybe_unused]] JSObject* kept = object.get();
+        }
+        // Relinks the nodes, so each JS::Heap keeps its address.
+        rooted.merge(tracedBySpace);
+    }
+
+private:
+    static void traceObjects(JSTracer* trc, Objects& objects) {
+        for (auto& [member, object] : objects) {
+            JS::TraceEdge(trc, &object, "cp space member");
+        }
+    }
 };
 
 // What the classes keep for the host's lifetime. The class records stay
@@ -76,15 +101,16 @@
     CpPrototypes prototypes;
     std::map<std::string, CpClassInfo> classesByPath;
     std::map<const JSClass*, cp61::Kind> kindByClass;
-    std::map<void*, std::unique_ptr<MemberRoot>> memberRoots;
-    // The members of each space that has any, for its object's trace.
-    std::map<cpSpace*, std::set<void*>> membersBySpace;
+    // The space of each member kept, to find its entry by the member alone.
+    std::map<void*, cpSpace*> spaceByMember;
+    // The members' objects of each space that has any.
+    std::map<cpSpace*, SpaceMembers> membersBySpace;
     const JSClass* arbiterClass = nullptr;
     void release() override {
         prototypes.byPath.clear();
         prototypes.arbiter = nullptr;
         arbiterClass = nullptr;
-        memberRoots.clear();
+        spaceByMember.clear();
         membersBySpace.clear();
     }
 };
@@ -96,18 +122,18 @@
 
 void eraseMember(void* member) {
     CpClassState& state = classState();
-    auto it = state.memberRoots.find(member);
-    if (it == state.memberRoots.end()) {
-        return;
-    }
-    auto members = state.membersBySpace.find(it->second->space);
+    auto it = state.spaceByMember.find(member);
+    if (it == state.spaceByMember.end()) {
+        return;
+    }
+    auto members = state.membersBySpace.find(it->second);
     if (members != state.membersBySpace.end()) {
         members->second.erase(member);
         if (members->second.empty()) {
             state.membersBySpace.erase(members);
         }
     }
-    state.memberRoots.erase(it);
+    state.spaceByMember.erase(it);
 }
 
 uint32_t kindBits(cp61::Kind kind) { return (static_cast<uint32_t>(kind) - 100) << 8; }
@@ -307,12 +333,7 @@
         CpClassState& state = classState();
         auto members = state.membersBySpace.find(space);
         if (members != state.membersBySpace.end()) {
-            for (void* member : members->second) {
-                MemberRoot& root = *state.memberRoots.at(member);
-                if (root.tracedBySpace) {
-                    root.traceEdge(trc);
-                }
-            }
+            members->second.traceFromSpace(trc);
         }
     }
 }
@@ -392,13 +413,11 @@
 void rootCpMember(JSContext*, cpSpace* space, void* member, JS::HandleObject obj) {
     eraseMember(member);
     CpClassState& state = classState();
-    auto& slot = state.memberRoots[member];
-    slot = std::make_unique<MemberRoot>();
-    slot->space = space;
-    slot->object = obj;
+    SpaceMembers& members = state.membersBySpace[space];
     JSObject* owner = jsb_get_jsobject_for_proxy(space);
-    slot->tracedBySpace = owner && cpOwns(owner);
-    state.membersBySpace[space].insert(member);
+    auto& objects = owner && cpOwns(owner) ? members.tracedBySpace : members.rooted;
+    objects[member] = obj;
+    state.spaceByMember[member] = space;
 }
 
 void unrootCpMember(void* member) { eraseMember(member); }
@@ -409,8 +428,10 @@
     if (members == state.membersBySpace.end()) {
         return;
     }
-    for (void* member : members->second) {
-        state.memberRoots.erase(member);
+    for (const auto* objects : {&members->second.rooted, &members->second.tracedBySpace}) {
+        for (const auto& [member, object] : *objects) {
+            state.spaceByMember.erase(member);
+        }
     }
     state.membersBySpace.erase(members);
 }
@@ -421,15 +442,7 @@
     if (members == state.membersBySpace.end()) {
         return;
     }
-    for (void* member : members->second) {
-        MemberRoot& root = *state.memberRoots.at(member);
-        if (root.tracedBySpace) {
-            root.tracedBySpace = false;
-            // Read through the barrier: a collection under way marks it
-            // now, as its roots were traced before the change.
-            [[maybe_unused]] JSObject* kept = root.object.get();
-        }
-    }
+    members->second.rootAll();
 }
 
 } // namespace jsb
